Several front-end tests do not check which trigger an output answers. The early, waiting and lost-tracking tests compare the number but not the time, the loops inside the smoothing window compare only position or orientation, and the output-delay test only counts outputs. An answer given to the wrong trigger could pass there. These tests, and all three runs of the offset test, should tie the output to its trigger by both time and number. We also want cases for several covered triggers popped together, and for waiting triggers added in different orders.

The front end's contract is about triggers: a caller asks for an output at a time, tags the request with a number, and later receives an output that carries both. When several requests are in flight, those two fields are how the caller knows which request was served. A test that checks only one of them, or neither, leaves part of that contract open.

The present checks are uneven. In `TriggersBeforeTheFirstOutputAreIgnored`, the last lines require one output with number 2 and never look at its time. The waiting-trigger test does the same for numbers 2 and 1. The lost-tracking test checks number 2 and status 3, but not the time of the copy. The loops over steps in the two smoothing tests compare a position or a quaternion and ignore both the time and the number.

The weakest check is in the output-delay test. It adds trigger 1 at 10.05 before the output is in use, then feeds the sample that brings it into use, adds trigger 2 at the same 10.05, and expects a count of one. Its comment says that this count also shows that the early trigger was not kept. That does not strictly follow, because a count does not say which of the two triggers was answered.

Suppose the front end kept trigger 1 and, on the second call, answered it while trigger 2 stayed in the queue. The present check sees one output and passes. Comparing the time would not help either, since both requests name 10.05, so here the number is the only thing that separates them. With the new lines the same behaviour fails, because the output has number 1 where 2 is expected.

I also want that test to look at the queue at two more moments. After the sample at 10.1015625 and before trigger 2 is added, nothing should come out, because the only trigger so far was added too early. After trigger 2 has been answered, one more sample should release nothing. With those two checks, a kept trigger is caught whether it comes out before or after the valid one.

The smoothing loop gives a second example. At step 154 the trigger time is 10.6015625 and the blended x for a 0.05 jump is about 0.0251. If the front end returned that position with a time of 10.1 and a number of 0, the present `EXPECT_NEAR` would still pass. Under the new lines the time comparison expects 10.6015625 and the number comparison expects 154, so both fail, while the position check stays as strict as it is.

The same check is needed in many tests, so I put it in one place instead of writing two more expectations after every `popAll`. `expectAnswers` compares the time and number of one output. `popAnswer` drains the queue, expects exactly one output, compares it and returns it. `emitAt` adds a trigger that the IMU data already covers and then does the same. I keep `popAnswer` separate because a waiting trigger is released by `addImu`, and in that case no trigger may be added at the moment of the check.

A function that returns an `Output` cannot use a fatal `ASSERT_EQ`. The lambda in the offset test already solves this with `EXPECT_EQ` on the size followed by `at(0)`, which throws when the queue is empty. I move that pattern and its comment into `popAnswer`. An empty queue still ends the test as a failure, because googletest reports the exception, and a queue with two outputs still records a failed expectation. The count is therefore checked everywhere it is checked today.

In the offset test the lambda can then end with `popAnswer(*frontEnd, time, 7)`. All three runs are compared with the time they were given, so the two plain runs at 4.98 and 5.0 must report their own times while the offset is set. The explicit comparisons on `shifted` stay where they are. The time comparison is exact, which is right because `FrontEnd` is documented to report the requested `time`, and the test already compares `shifted.time` with 5.0 exactly.

The lost-tracking case needs some care, because its output is not a fresh extrapolation. The report leaves a copy of the last emitted output, so the time to expect is that of the trigger at step 4, together with number 2. The status check stays. A report that stamped the copy with the time of the loss, or with the time of the base, would now be noticed.

None of the tests I am touching pops several answers in one go and compares them with their triggers. I add one with triggers at steps 2, 5 and 9 under a constant acceleration of 1 m/s², popped only after all three calls. `popOutput` returns the oldest finished output, so the order is defined. The acceleration makes the positions differ: with Euler steps the sums are 1, 10 and 36 times `DT * DT`. An answer with the right labels but the wrong extrapolation time therefore fails as well.

The waiting test covers one order of calls, with the later trigger added first. I add a table of three orders of the steps 6, 7, 8 and 9: rising, falling and mixed. All four triggers wait while the IMU data ends at step 4. The samples at steps 10 to 13 then have to release them one at a time by trigger time, which is the rule that the existing comment about one `addImu` call describes. The numbers are 100 plus the step, so an answer that mixes the fields of two triggers shows up. A further sample at step 14 must release nothing.

I keep the new expectations within what the interface and the existing checks already establish. I do not test what happens to a trigger whose time equals the newest sample's time while it waits, nor two waiting triggers for the same time, because I would be guessing at the intended rule. All waiting triggers in the new case lie strictly before the sample that releases them. Their times sit on the 1/256 s grid from 10.0, so they are exact and can be compared for equality.

In the orientation test, the trigger at step 300, after the window, goes through the same helper as the three steps inside it. The quaternion comparisons and the 1e-9 tolerances do not change. No call order changes in the existing tests either, apart from the extra sample after the last answer in the waiting and delay tests, which is fed only once everything else has been checked. The work stays inside the tests and asks nothing new of the front end.

@@ -67,6 +67,32 @@
     Output output;
     while (frontEnd.popOutput(output)) outputs.push_back(output);
     return outputs;
+}
+
+// Checks that an output answers the given trigger. Both fields are compared, because two triggers
+// may ask for the same time, and a right number may come with the time of another trigger.
+void expectAnswers(const Output &output, double time, int number) {
+    EXPECT_EQ(output.time, time) << "for trigger " << number;
+    EXPECT_EQ(output.number, number) << "for the trigger at " << time;
+}
+
+// Empties the queue, which has to hold exactly one output, the answer to the given trigger. For
+// answers that something other than a new trigger released, such as an IMU sample.
+Output popAnswer(FrontEnd &frontEnd, double time, int number) {
+    const std::vector<Output> outputs = popAll(frontEnd);
+    // A fatal ASSERT cannot be used in a function that returns a value. The at(0) below throws if
+    // nothing was emitted, instead of reading past the end.
+    EXPECT_EQ(outputs.size(), 1u) << "for trigger " << number;
+    const Output &output = outputs.at(0);
+    expectAnswers(output, time, number);
+    return output;
+}
+
+// Adds a trigger that the IMU data already covers and returns its answer, which has to be there at
+// once and alone.
+Output emitAt(FrontEnd &frontEnd, double time, int number) {
+    frontEnd.addTrigger(time, number);
+    return popAnswer(frontEnd, time, number);
 }
 
 // The sensor readings are built as bias plus true motion, and the expected values use the true
@@ -132,10 +158,30 @@
     frontEnd->addOutput(outputAt(10.0, Eigen::Vector3d::Zero()));
     for (int k = 0; k <= 26; ++k) frontEnd->addImu(restingImuAt(gridTime(10.0, k)));
     EXPECT_TRUE(popAll(*frontEnd).empty());
-    frontEnd->addTrigger(10.05, 2);
+    emitAt(*frontEnd, 10.05, 2);
+}
+
+TEST(LowLatencyFrontEnd, CoveredTriggersQueueTheirAnswersOldestFirst) {
+    // The acceleration gives every step its own position, so an answer with the right labels but
+    // extrapolated to the time of another trigger fails too.
+    const Eigen::Vector3d acceleration(1.0, 0.0, 0.0);
+    auto frontEnd = FrontEnd::build(odometry::ControlSettings());
+    frontEnd->addOutput(outputAt(10.0, Eigen::Vector3d::Zero()));
+    for (int k = 0; k <= 12; ++k)
+        frontEnd->addImu(
+            imuAt(gridTime(10.0, k), Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, GRAVITY) + acceleration));
+
+    const std::vector<int> steps = {2, 5, 9};
+    for (int step : steps) frontEnd->addTrigger(gridTime(10.0, step), 100 + step);
     const std::vector<Output> outputs = popAll(*frontEnd);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].number, 2);
+    ASSERT_EQ(outputs.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int n = steps[i];
+        expectAnswers(outputs[i], gridTime(10.0, n), 100 + n);
+        // Euler steps from rest: 1, 10 and 36 times DT * DT * acceleration.
+        const Eigen::Vector3d expectedPosition = DT * DT * acceleration * (n * (n - 1) / 2.0);
+        EXPECT_LT((outputs[i].position() - expectedPosition).norm(), 1e-12) << outputs[i].position().transpose();
+    }
 }
 
 TEST(LowLatencyFrontEnd, TriggerAheadOfTheImuWaitsAndEachStepEmitsOne) {
@@ -149,16 +195,36 @@
     EXPECT_TRUE(popAll(*frontEnd).empty());
 
     frontEnd->addImu(restingImuAt(gridTime(10.0, 9))); // covers both
-    std::vector<Output> outputs = popAll(*frontEnd);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].number, 2) << "the earlier one first";
+    popAnswer(*frontEnd, gridTime(10.0, 7), 2); // the earlier one first
 
     // The second trigger was already covered by the previous sample, yet it comes out only now:
     // one addImu call releases at most one waiting trigger.
     frontEnd->addImu(restingImuAt(gridTime(10.0, 10)));
-    outputs = popAll(*frontEnd);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].number, 1);
+    popAnswer(*frontEnd, gridTime(10.0, 8), 1);
+
+    frontEnd->addImu(restingImuAt(gridTime(10.0, 11)));
+    EXPECT_TRUE(popAll(*frontEnd).empty()) << "each trigger is answered once";
+}
+
+TEST(LowLatencyFrontEnd, WaitingTriggersAreAnsweredByTimeWhateverTheOrderOfTheCalls) {
+    // The steps of the four triggers, in the order in which they are added.
+    const std::vector<std::vector<int>> orders = {{6, 7, 8, 9}, {9, 8, 7, 6}, {8, 6, 9, 7}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(testing::Message() << "step " << order.front() << " added first");
+        auto frontEnd = FrontEnd::build(odometry::ControlSettings());
+        frontEnd->addOutput(outputAt(10.0, Eigen::Vector3d::Zero()));
+        for (int k = 0; k <= 4; ++k) frontEnd->addImu(restingImuAt(gridTime(10.0, k)));
+        for (int step : order) frontEnd->addTrigger(gridTime(10.0, step), 100 + step);
+        EXPECT_TRUE(popAll(*frontEnd).empty());
+
+        // The sample at step 10 covers all four triggers, but each sample releases only one.
+        for (int i = 0; i < 4; ++i) {
+            frontEnd->addImu(restingImuAt(gridTime(10.0, 10 + i)));
+            popAnswer(*frontEnd, gridTime(10.0, 6 + i), 106 + i);
+        }
+        frontEnd->addImu(restingImuAt(gridTime(10.0, 14)));
+        EXPECT_TRUE(popAll(*frontEnd).empty()) << "no trigger is left";
+    }
 }
 
 TEST(LowLatencyFrontEnd, TriggerWithOffsetExtrapolatesEarlierAndReportsTheGivenTime) {
@@ -179,11 +245,7 @@
             frontEnd->addTriggerWithOffset(time, 7);
         else
             frontEnd->addTrigger(time, 7);
-        std::vector<Output> outputs = popAll(*frontEnd);
-        // A fatal ASSERT cannot be used in a lambda that returns a value. The at(0) below throws
-        // if nothing was emitted, instead of reading past the end.
-        EXPECT_EQ(outputs.size(), 1u);
-        return outputs.at(0);
+        return popAnswer(*frontEnd, time, 7);
     };
     const Output shifted = run(true, 5.0);
     const Output direct = run(false, 4.98);
@@ -208,10 +270,8 @@
     // Two outputs are queued at this point. The report replaces both with a single copy of the
     // newer one, keeping its number 2 and changing its status from 2 to 3.
     frontEnd->reportTrackingLost();
-    const std::vector<Output> outputs = popAll(*frontEnd);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].number, 2);
-    EXPECT_EQ(outputs[0].status, 3);
+    const Output lost = popAnswer(*frontEnd, gridTime(10.0, 4), 2);
+    EXPECT_EQ(lost.status, 3);
 
     frontEnd->addTrigger(gridTime(10.0, 6), 3);
     EXPECT_TRUE(popAll(*frontEnd).empty()) << "no base until the next output";
@@ -246,15 +306,13 @@
 
         for (int step : {154, 205, 300}) { // 10.60, 10.80 and 11.17 s
             const double t = gridTime(10.0, step);
-            frontEnd->addTrigger(t, step);
-            const std::vector<Output> outputs = popAll(*frontEnd);
-            ASSERT_EQ(outputs.size(), 1u);
+            const Output output = emitAt(*frontEnd, t, step);
             // The outputs are 0.1 s apart, so the window is 0.1 / 0.1 = 1 s, starting at 10.1. At
             // step 154 the fraction is 0.5015625 and the blended x is about 0.0251; at step 300
             // the window is over and x is the full 0.05.
             const double faded = std::min(1.0, (t - 10.1) / 1.0);
             const double expected = c.blended ? c.jump * faded : c.jump;
-            EXPECT_NEAR(outputs[0].position().x(), expected, 1e-9) << "at " << t;
+            EXPECT_NEAR(output.position().x(), expected, 1e-9) << "at " << t;
         }
     }
 }
@@ -285,23 +343,19 @@
         // almost the identity. A sign flip would show there as a difference of nearly 2.
         for (int step : {27, 154, 205}) { // 10.105, 10.60 and 10.80 s: inside the window
             const double t = gridTime(10.0, step);
-            frontEnd->addTrigger(t, step);
-            const std::vector<Output> outputs = popAll(*frontEnd);
-            ASSERT_EQ(outputs.size(), 1u);
+            const Output output = emitAt(*frontEnd, t, step);
             // From the old orientation (the identity) to the new rotation, on
             // the old one's side.
             const double angle = yaw * (t - 10.1);
             const Eigen::Vector4d expected(std::cos(angle / 2), 0, 0, std::sin(angle / 2));
             // Compares the components and not the rotations, since a quaternion and its negation
             // describe the same rotation and a rotation check would miss a flip.
-            EXPECT_LT((outputs[0].orientation() - expected).norm(), 1e-9)
-                << "at " << t << ": " << outputs[0].orientation().transpose();
+            EXPECT_LT((output.orientation() - expected).norm(), 1e-9)
+                << "at " << t << ": " << output.orientation().transpose();
         }
         // After the window the output is the new one as given.
-        frontEnd->addTrigger(gridTime(10.0, 300), 300);
-        const std::vector<Output> outputs = popAll(*frontEnd);
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_LT((outputs[0].orientation() - fresh).norm(), 1e-9) << outputs[0].orientation().transpose();
+        const Output after = emitAt(*frontEnd, gridTime(10.0, 300), 300);
+        EXPECT_LT((after.orientation() - fresh).norm(), 1e-9) << after.orientation().transpose();
     }
 }
 
@@ -351,10 +405,13 @@
     // The loop left k at 26, so this sample at 10.1015625 is the first one past the delay and
     // brings the output into use.
     frontEnd->addImu(restingImuAt(gridTime(10.0, k)));
-    frontEnd->addTrigger(10.05, 2);
-    // A count of one also shows that the trigger added too early was not kept and served along
-    // with the new one.
-    EXPECT_EQ(popAll(*frontEnd).size(), 1u);
+    EXPECT_TRUE(popAll(*frontEnd).empty()) << "the trigger added too early is not kept";
+    // Both triggers ask for the same time, so only the number shows that the new one is answered
+    // and not the one added too early.
+    emitAt(*frontEnd, 10.05, 2);
+    // A trigger still waiting would come out with the next sample.
+    frontEnd->addImu(restingImuAt(gridTime(10.0, k + 1)));
+    EXPECT_TRUE(popAll(*frontEnd).empty()) << "no trigger is left";
 }
 
 } // namespace
